After a successful guiAudit, getLastAuditId can report the wrong record. The audit trail hands out 64-bit ids, but the value kept is cut to 32 bits without a check, so a large id turns into a negative number or into the id of some older, unrelated record. An audit id that names the wrong record is worse than none. When the trail's id does not fit, getLastAuditId should report -1, and the error log should give the full id. The record is still written in that case, so guiAudit must go on returning 0. Ids that fit stay as they are.

After a successful write, guiAudit stores the trail's id with static_cast<std::int32_t>(auditId). The variable auditId is a std::int64_t, because evWriteAudit reports ids of that width, while m_lastAuditId holds 32 bits. The comment above the assignment admits the narrowing, but nothing checks whether the value survives it. The cast keeps the low 32 bits and drops the rest, and guiAudit then returns 0 as if the stored id were good.

The result is misleading because the wrong value often looks right. If the trail returns 4294967297, the present cast stores 1, which is a plausible id and probably belongs to a very old record. If it returns 2147483648, the stored value is -2147483648, which names no sensible record. An id of 4294967295 becomes -1, which is correct only by accident. A reader of getLastAuditId cannot tell any of these from a sound answer.

The clean cure would be a 64-bit member and a 64-bit getter, but both belong to the class declaration, and code elsewhere may rely on the 32-bit type. I therefore keep the width and make the stored value honest. getLastAuditId already has a value that means there is no id, namely the -1 it gives before the first record. Reusing it for an id that cannot be represented adds no new convention. I give it the name kNoAuditId in the unnamed namespace so that its meaning is clear where it is assigned.

Two other fallback values suggest themselves, and both are worse. Clamping to 2147483647 would again name a record that probably exists and is not the one just written. Leaving m_lastAuditId untouched would let it name the previous record after a write that succeeded, so a caller that writes two records in a row could attach the first id to the second change. Storing -1 replaces the earlier id, so the getter never offers a stale one after a successful write.

The return value needs the most care. It is tempting to return an error when the id does not fit, but by that point evWriteAudit has returned 0 and the record is in the trail. Callers treat any result other than 0 as a failed audit: one checks guiAudit(0) together with its commit, and others pass the result to changeRecordWritten. An error would probably make them abandon a valid change merely because a number is too wide for a getter. guiAudit therefore keeps returning 0, and the lost id is reported separately.

That report goes through EvDebug().Error under the tag VuZezAudit::guiAudit, which the function already uses for its failures. It carries the full 64-bit id and the operation id, because the log is then the one place where this function still gives the true number. The id is cast to long long to match %lld, since std::int64_t may be plain long and the logger's formats are checked by the compiler. The text says that the record is written, so that nobody reads the line as a failed audit.

The range check goes into a small helper beside wideToUtf8, in the same shape: a result of 0 or a negative code and an output parameter. It compares against both limits of std::int32_t, which needs the limits header. The bounds are inclusive, so 2147483647 is stored unchanged and 2147483648 is the first positive id that gives -1. I check the lower limit as well, although I do not expect negative ids from the trail, because a value below it would be mangled by the same cast. The helper sets the output to kNoAuditId before the check, so its failure path cannot leave an old id behind.

With the new code, 4294967297 gives -1 from getLastAuditId and an error line containing 4294967297, while guiAudit returns 0. An ordinary id such as 42 is stored as 42 and logs nothing, exactly as before. A failed write still returns rc before the id is touched, so m_lastAuditId keeps its earlier value there. The comment at the top says that guiAudit keeps the id it gets back, and it needs the exception spelled out. The note that the parameters stay until clear() remains true and should survive.

A test should pin down both sides of the boundary: 2147483647 comes back unchanged, and 2147483648 gives -1 with a result of 0 and the full id in the log. A third case should write a small id first and a large one second, to show that the first does not linger. Whether the test database can be made to start its ids that high still has to be checked. I also want to look at who reads getLastAuditId, although any reader should already cope with -1 because the getter returns it before the first record.

@@ -3,10 +3,13 @@
  * setGUIAuditOperation must come first, since guiAudit refuses to write while the operation id is
  * 0. SetEntityParam and either addGUIAuditParam form may come before guiAudit in any order, and
  * both forms append to the same parameter list. guiAudit copies the operation, user, entity and
- * each kept parameter into one entry for evWriteAudit and keeps the id it returns.
+ * each kept parameter into one entry for evWriteAudit and keeps the id it returns. An id too large
+ * for the 32 bits of getLastAuditId is logged in full and kept as -1; the record itself is written
+ * all the same, so guiAudit still returns 0.
  */
 #include "core/support/VuZezAudit.h"
 
+#include <limits>
 #include <vector>
 
 #include "core/util/UnicodeText.h"
@@ -15,12 +18,26 @@
 
 namespace {
 
+// Kept as the last audit id when there is none to give, as before the first record.
+constexpr std::int32_t kNoAuditId = -1;
+
 // A null text converts to an empty one and counts as success, so callers may pass null for an
 // unused text.
 int wideToUtf8(const wchar_t* wide, std::string& utf8) {
     utf8.clear();
     if (!wide) return 0;
     return unicodeToUtf8(std::wstring(wide), utf8);
+}
+
+// Narrows an id of the trail to the 32 bits that the record keeps. Returns 0, or -1 when the id does
+// not fit; auditId is then kNoAuditId, since the low 32 bits alone could name another record.
+int narrowAuditId(std::int64_t trailId, std::int32_t& auditId) {
+    auditId = kNoAuditId;
+    if (trailId < std::numeric_limits<std::int32_t>::min() ||
+        trailId > std::numeric_limits<std::int32_t>::max())
+        return -1;
+    auditId = static_cast<std::int32_t>(trailId);
+    return 0;
 }
 
 }  // namespace
@@ -81,8 +98,13 @@
                         static_cast<unsigned>(m_operationId), rc, error.c_str());
         return rc;
     }
-    // The trail's 64-bit id is narrowed to 32 bits. The parameters are kept, so a second guiAudit
-    // without clear() writes them again.
-    m_lastAuditId = static_cast<std::int32_t>(auditId);
+    // The record is in the trail by now, so an id that does not fit 32 bits is no failure of the
+    // audit: callers would give up a valid change. The log line is what still tells the full id.
+    if (narrowAuditId(auditId, m_lastAuditId) != 0) {
+        EvDebug().Error("VuZezAudit::guiAudit",
+                        "Audit record [%lld] of operation [0x%08x] is written, but its id does not fit 32 bits",
+                        static_cast<long long>(auditId), static_cast<unsigned>(m_operationId));
+    }
+    // The parameters are kept, so a second guiAudit without clear() writes them again.
     return 0;
 }
